The checks on how the tool refuses documents are narrower than they should be. Each single fault is tried only with the broken document as the NEW side of a diff. The check on a truncated document given to list looks for the words "cut short" but not for a line number. The refusal to write the page over an input is tried only with the same document as both OLD and NEW. A regression elsewhere would pass unnoticed. Please cover both sides of diff, plus summary and list for the faults, and have list's truncation message name a plausible line.

The fault test writes the altered text to bad and makes one call per case, `diff` with good first and bad second. It then expects exit code 2, the file and line prefix held in where, and c.reason somewhere after that prefix. Those are the right things to ask, but they are asked for one command and one position. If the OLD side of a diff lost its line number, or summary let a fault through, these cases would still pass.

The list check has a similar gap. For each form it expects exit code 2 and the words "cut short", and nothing more. A message such as "document cut short" with no file and no line would satisfy it, although the line is what a user needs to find the damage. The overwrite check has a subtler gap. It passes doc as both OLD and NEW, so an implementation that compares the --html target with only one of the two paths is refused just the same. The test therefore cannot tell a half check from a full one.

For the faults I run the same three expectations over four argument strings: bad as NEW, bad as OLD, summary of bad and list of bad. A separate test per command would need the same table of faults again, and the two copies would drift apart. With a loop inside the existing one, a case added later gets all four runs at once. The tool probably reads a document through the same reader whatever the command, so the line and the reason should be the same everywhere, and that is exactly the property worth pinning. The comment above the test says that the document is diffed as NEW, so it has to change with the code.

Take a case whose fault is on line 25 of `C:\t\bad.xml`. Today the only output examined is that of `diff` with the bad file second, and it must contain `C:\t\bad.xml:25: ` followed by the reason. If `diff` with the bad file first printed line 24 instead, nothing would fail. With the loop, the second argument string looks for the same `C:\t\bad.xml:25: ` and fails. The failure text includes the whole argument string, so it shows which command went wrong as well as which fault.

For list I take the line from the bytes themselves: one plus the number of newlines in cut. A fixed number would depend on the layout of the test documents and on where the cut is made. I accept that line or the one before it, because a reader that meets the end of the input may reasonably name either. As an example, if cut holds 36 newlines, the message has to contain the path followed by `:37: ` or `:36: `. The present check accepts any line, or none at all.

I search for the prefix instead of comparing it with the start of the output. CapturedChild returns stdout and stderr through one pipe, and list may already have printed some entries before it reaches the damage. Both searches return npos when they fail, and npos is the largest size_t, so std::min of the two results is npos only when neither line is named. The existing "cut short" expectation stays as it is.

For the overwrite refusal I write a second document with the same bytes and go through three pairs: doc on both sides, doc as OLD only, and doc as NEW only. The target stays the respelt path in every pair. If only NEW were compared, today's doc and doc pair would still be refused, whereas doc as OLD with the other file as NEW would get past the check and fail here. The bytes of doc are compared after each run, so a page written over it is tied to the pair that caused it.

The cost is more child processes: four per fault instead of one, and two more for the overwrite check. I think that is acceptable, since each run reads small files, apart from any case that inserts a long value. The check that bad is unchanged stays after the inner loop, so it covers all four runs together. No existing expectation is dropped. What still has to be checked is that summary and list word each reason as diff does, which is probably so if they share the reader.

@@ -188,6 +188,12 @@
         run = Tool(L"list " + std::wstring(form) + L"\"" + path + L"\"");
         EXPECT_EQ(run.code, 2u) << run.output;
         EXPECT_NE(run.output.find("cut short"), std::string::npos) << run.output;
+        // The line the cut falls on, or the one before it, must follow the file.
+        const std::string file = Narrow(path) + ":";
+        const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+        const size_t named = std::min(run.output.find(file + std::to_string(line) + ": "),
+                                      run.output.find(file + std::to_string(line - 1) + ": "));
+        EXPECT_NE(named, std::string::npos) << "cut on line " << line << ": " << run.output;
     }
 }
 
@@ -199,9 +205,9 @@
     const char* reason;
 };
 
-// Each case changes one spot of a sound two-entry document and diffs it, as NEW, against the sound
-// one. It expects exit 2, the file:line prefix, the reason after that prefix, and the bad file
-// unchanged.
+// Each case changes one spot of a sound two-entry document and gives it to diff, as NEW and as OLD
+// against the sound one, to summary and to list. Each run must exit 2 with the file:line prefix and
+// the reason after that prefix, and leave the bad file unchanged.
 TEST(PassportBroken, EachFaultIsNamedWithItsLine) {
     std::vector<Item> items(2);
     items[0].path = "C:\\a\\one.exe";
@@ -260,13 +266,19 @@
         ASSERT_NE(at, std::string::npos) << c.what;
         text.replace(at, c.from.size(), c.to);
         vrtest::WriteFileBytes(bad, text);
-        const ToolRun run = Tool(L"diff \"" + good + L"\" \"" + bad + L"\"");
-        EXPECT_EQ(run.code, 2u) << c.what << "\n" << run.output.substr(0, 2000);
         const std::string where = Narrow(bad) + ":" + std::to_string(c.line) + ": ";
-        // The reason is searched for from the prefix on, so it must come after the file and line.
-        const size_t reportedAt = run.output.find(where);
-        EXPECT_TRUE(reportedAt != std::string::npos && run.output.find(c.reason, reportedAt) != std::string::npos)
-            << c.what << ": expected " << where << "..." << c.reason << "\n" << run.output.substr(0, 2000);
+        const std::wstring goodArg = L"\"" + good + L"\"", badArg = L"\"" + bad + L"\"";
+        // The same fault reads the same whichever command meets it, and on either side of a diff.
+        for (const std::wstring& args : {L"diff " + goodArg + L" " + badArg, L"diff " + badArg + L" " + goodArg,
+                                         L"summary " + badArg, L"list " + badArg}) {
+            const ToolRun run = Tool(args);
+            EXPECT_EQ(run.code, 2u) << c.what << ": " << Narrow(args) << "\n" << run.output.substr(0, 2000);
+            // The reason is searched for from the prefix on, so it must come after the file and line.
+            const size_t reportedAt = run.output.find(where);
+            EXPECT_TRUE(reportedAt != std::string::npos && run.output.find(c.reason, reportedAt) != std::string::npos)
+                << c.what << ": " << Narrow(args) << ": expected " << where << "..." << c.reason << "\n"
+                << run.output.substr(0, 2000);
+        }
         EXPECT_EQ(vrtest::ReadFileBytes(bad), text) << "documents are only read";
     }
 }
@@ -352,12 +364,20 @@
     // The same path spelt another way, with forward slashes and upper case; the tool must still
     // see that it is a document it reads.
     for (wchar_t& c : other) c = c == L'\\' ? L'/' : static_cast<wchar_t>(::towupper(c));
-    // doc is both OLD and NEW, and the --html target is doc respelt.
-    ToolRun run = Tool(L"diff --html \"" + other + L"\" \"" + doc + L"\" \"" + doc + L"\"");
-    EXPECT_EQ(run.code, 2u) << run.output;
-    EXPECT_NE(run.output.find("would overwrite a document it reads"), std::string::npos) << run.output;
-    // The refusal leaves the document byte for byte as it was.
-    EXPECT_EQ(vrtest::ReadFileBytes(doc), bytes);
+    const std::wstring second = dir.file(L"new.xml");
+    vrtest::WriteFileBytes(second, bytes);
+    const std::wstring docArg = L"\"" + doc + L"\"", secondArg = L"\"" + second + L"\"";
+    ToolRun run;
+    // The --html target is doc respelt; doc is both OLD and NEW, then OLD alone, then NEW alone.
+    for (const std::wstring& sides :
+         {docArg + L" " + docArg, docArg + L" " + secondArg, secondArg + L" " + docArg}) {
+        run = Tool(L"diff --html \"" + other + L"\" " + sides);
+        EXPECT_EQ(run.code, 2u) << Narrow(sides) << "\n" << run.output;
+        EXPECT_NE(run.output.find("would overwrite a document it reads"), std::string::npos)
+            << Narrow(sides) << "\n" << run.output;
+        // The refusal leaves the document byte for byte as it was.
+        EXPECT_EQ(vrtest::ReadFileBytes(doc), bytes) << Narrow(sides);
+    }
     run = Tool(L"summary \"" + doc + L"\" --");
     EXPECT_EQ(run.code, 0u) << run.output;
 }
